In the two-byte code page dialog, only the first code page prints with the font picked in the font name list. The other pages print with their own default letter. The list is still enabled on those pages, so an operator can pick a font that the labels ignore. Changing the code table also resets the list to the page's default, which loses a font picked for the first page.

Enable the list only for a bitmap font on the first page. When the operator returns to that page during the same dialog run, show the font picked earlier. Printed labels for a given selection stay the same.

The mismatch is between `fontLetter` and the code that enables controls. `fontLetter` uses the combo choice only when the page is the one at index 0, and it compares addresses to decide that. `OnBitmapFontType` enables `IDC_FONT_NAME` without looking at the page, and `codeTableChanged` only calls `fillFontNames`. On any other page the operator can therefore open the list and pick a letter, and the label is still built with `page.defaultFont`.

The second problem is in `fillFontNames`. It always sets `m_nFontName` to the index of the page's default letter, and `codeTableChanged` runs it for each new code table. A font chosen for the first page is gone once the operator looks at another page and comes back. The first page is the only one where the choice counts, so the operator has to notice the reset and pick the font again before printing.

One way out would be to honour the choice on every page. I reject that because it changes the labels, and the test in `fontLetter` shows that restricting the choice to one page is deliberate. Disabling the list elsewhere makes the dialog agree with what it already prints. The refill still selects the default letter on those pages, so the disabled list also shows the letter the label uses, provided the page's list contains it.

The rule about which page takes a choice should exist once. I move the address comparison into `takesFontChoice`, and `fontLetter`, the refill and the enabling code all ask it. The three enable calls for font name, width and height go into `enableFontControls`, which takes the font kind and the page. The font name is enabled for a bitmap font on the page that takes a choice, while width and height are enabled for the vector font, as today.

A code table change now has to update the enabled state as well, and it must not enable the list while the vector font is in use. `OnVectorFontType` enables and disables controls but does not itself store anything in `m_nFontKind`, so I would rather not depend on that member being current inside `codeTableChanged`. `IsDlgButtonChecked(IDC_VECTOR_FONT)` reads the radio button directly. The two click handlers already know their kind and pass it as a constant.

For keeping the choice, the difficulty is timing. By the time `codeTableChanged` runs, `m_nCodeTable` already names the new page, while the combo still holds the old page's names. The list therefore has to remember whether its names belong to the page that takes a choice. I store that as a dynamic property on the combo, next to the kept font name. Both facts describe the list, and keeping them there leaves the class declaration untouched. A file-level variable would be worse, because two dialog objects would share it.

`keepFontChoice` runs before the refill and stores the selected name only if the list shows that page. I store the name rather than the index, because a name can be checked against the refilled list. If nothing is selected, `itemText(-1)` gives an empty string, the refill does not find it among the font names, and the default letter is used as before. The comment about `indexOf` returning -1 stays true for a default that the list lacks.

Suppose the first page offers a, b and c with default a. The operator picks b, switches to the table at index 1 and then returns to index 0. Under the present lines `m_nFontName` ends up as 0, so a is selected and printed. Under the new lines b is kept when the first page is left, the visit to index 1 does not overwrite it because that list is not marked as taking a choice, and the return sets `m_nFontName` to 1.

For the enabled state, take the table at index 2 and a click on the bitmap radio button. Today `OnBitmapFontType` enables `IDC_FONT_NAME`; with the change it passes the page at index 2 and the list stays disabled. With the table at index 0 the same click still enables it. If the operator is using the vector font and changes the table to index 0, the list stays disabled and width and height stay enabled.

The same dialog object can be run modally more than once, and each run is meant to start fresh. The property on the combo would survive from one run to the next, so `OnInitDialog` clears the kept name before it fills the list. The first page then opens with its default letter, as it does now. The other property needs no reset there, because `fillFontNames` writes it on every refill and `OnInitDialog` does not call `keepFontChoice`.

Tests should pin down the enabled state of all three controls for both font kinds, on the first page and on another one, including a table change while the vector font is selected. Another test should pick a font other than the default, visit two other pages and check that the pick is selected again on return. A second run of the same object should start at the default letter. Label output needs a check that a selection forced into the disabled list on a later page still yields that page's default letter.

@@ -12,8 +12,39 @@
 #include "workbench/TwoByteSamples.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using namespace twobyte_dlg;
+
+namespace {
+
+// Properties of the font list: whether its names belong to the page that takes a choice, and
+// the name last chosen for that page.
+constexpr char kListTakesChoice[] = "listTakesChoice";
+constexpr char kKeptFontName[] = "keptFontName";
+
+// Only the page at index 0 takes the font chosen in the list, matched by address.
+bool takesFontChoice(const twobyte::CodePage& page)
+{
+    return &page == &twobyte::CodePageAt(0);
+}
+
+// Called before the list is refilled: keeps the chosen name if the list shows that page.
+void keepFontChoice(QComboBox& combo)
+{
+    if (combo.property(kListTakesChoice).toBool())
+        combo.setProperty(kKeptFontName, combo.itemText(combo.currentIndex()));
+}
+
+// Enables only the controls that the font kind uses, the font list only where it has an effect.
+void enableFontControls(ui::Dialog& dialog, bool vector, const twobyte::CodePage& page)
+{
+    dialog.EnableDlgItem(IDC_FONT_NAME, !vector && takesFontChoice(page));
+    dialog.EnableDlgItem(IDC_WIDTH, vector);
+    dialog.EnableDlgItem(IDC_HEIGHT, vector);
+}
+
+}  // namespace
 
 CTwobytesCodeDlg::CTwobytesCodeDlg(QWidget* parent) : TwoByteCodeDialog(parent)
 {
@@ -30,10 +61,11 @@
     ui::Dialog::OnInitDialog();
     initCommonFields();
     m_nFontKind = 0;
+    // A new run does not take over the font chosen in the last one.
+    m_ui.comboFontName->setProperty(kKeptFontName, QVariant());
     fillFontNames();
     UpdateData(false);
-    EnableDlgItem(IDC_WIDTH, false);
-    EnableDlgItem(IDC_HEIGHT, false);
+    enableFontControls(*this, false, twobyte::CodePageAt(m_nCodeTable));
     return true;
 }
 
@@ -45,7 +77,8 @@
     ui::DDX_CBIndex(dx, IDC_FONT_NAME, m_nFontName);
 }
 
-// The font names of the chosen code page, its default chosen.
+// The font names of the chosen code page, with the kept choice selected on the page that takes
+// one and the page's default otherwise.
 void CTwobytesCodeDlg::fillFontNames()
 {
     const twobyte::CodePage& page = twobyte::CodePageAt(m_nCodeTable);
@@ -54,21 +87,29 @@
     QStringList names = twobyte::BitmapFontNames(page);
     names.sort();  // the list is a sorted one
     combo->addItems(names);
+    const QString kept = combo->property(kKeptFontName).toString();
+    const bool restore = takesFontChoice(page) && names.contains(kept);
+    const QString chosen = restore ? kept : QString(QChar::fromLatin1(page.defaultFont));
     // If the page's default letter is not in the list, indexOf returns -1 and nothing is chosen.
-    m_nFontName = int(names.indexOf(QString(QChar::fromLatin1(page.defaultFont))));
+    m_nFontName = int(names.indexOf(chosen));
+    combo->setProperty(kListTakesChoice, takesFontChoice(page));
 }
 
 void CTwobytesCodeDlg::codeTableChanged()
 {
+    // The list still holds the names of the page being left.
+    keepFontChoice(*m_ui.comboFontName);
     fillFontNames();
+    enableFontControls(*this, IsDlgButtonChecked(IDC_VECTOR_FONT),
+                       twobyte::CodePageAt(m_nCodeTable));
 }
 
 // The chosen font name for the page that offers a choice, the page's own letter otherwise.
 char CTwobytesCodeDlg::fontLetter(const twobyte::CodePage& page) const
 {
-    // Only the page at index 0 takes the combo choice, matched by address. A missing combo box or
-    // a choice of -1 falls back to the page's default letter.
-    if (&page == &twobyte::CodePageAt(0) && m_cbFontName && m_nFontName >= 0) {
+    // A page that takes no choice, a missing combo box or a choice of -1 falls back to the page's
+    // default letter.
+    if (takesFontChoice(page) && m_cbFontName && m_nFontName >= 0) {
         const QString name = m_cbFontName->itemText(m_nFontName);
         // A font name longer than one character cannot be a letter, so the default letter is used
         // instead.
@@ -90,15 +131,10 @@
 
 void CTwobytesCodeDlg::OnBitmapFontType()
 {
-    // Switching the font kind enables only the controls that kind uses.
-    EnableDlgItem(IDC_FONT_NAME, true);
-    EnableDlgItem(IDC_WIDTH, false);
-    EnableDlgItem(IDC_HEIGHT, false);
+    enableFontControls(*this, false, twobyte::CodePageAt(m_nCodeTable));
 }
 
 void CTwobytesCodeDlg::OnVectorFontType()
 {
-    EnableDlgItem(IDC_FONT_NAME, false);
-    EnableDlgItem(IDC_WIDTH, true);
-    EnableDlgItem(IDC_HEIGHT, true);
+    enableFontControls(*this, true, twobyte::CodePageAt(m_nCodeTable));
 }
